KeptStatementTest runs only against connections that prepare their statements: SQLite, and PostgreSQL with its default parameters. PostgreSQL with `PreparedStatements` off sends each statement as one text with the values written in, and no case in this file opens such a connection. A wrong answer there, a statement left on the server or a badly quoted value would pass unnoticed here. Run the existing cases on that mode too, with the right expectation wherever it differs. Also pin how awkward values, NULL and marker mismatches are handled, and what the server still holds prepared. The existing SQLite and PostgreSQL cases must lose no check.

The suite is parameterized by `TDriverKind` alone, and `SetUp` opens `FConn` with `FDb->Connect()`. The instantiation has two values, SQLite and PostgreSQL, so each case runs on a connection with the fixture's own parameters. The first case requires at least one kept statement, which tells me that those parameters have preparing switched on.

`TConnectParams` has a third mode that matters here. With `PreparedStatements` off, a PostgreSQL connection writes each value into the text as a literal and keeps nothing. That is meant for a pooler that gives every transaction another server connection. The contract of `TSqlConnection` still promises the same answers in that mode, and this suite is where answers are compared through table changes, reconnects and overlapping use.

The smallest step would be a separate test file or a second fixture for the literal mode. I decide against it, because the existing cases are exactly what the mode has to satisfy and a copy of them would drift. Widening the parameter makes every present and future case run on all three backends.

So the parameter becomes a small struct, `TBackend`, with the driver kind and a flag that says whether the connection prepares. I could derive the flag from `PreparesStatements()` on the open connection, but then a connection that silently ignored the option would set its own expectation. Taking it from the parameter keeps the expectation independent, and `PreparesStatements()` becomes something to check.

For the connection itself I add `OpenTested`. On a preparing backend it still returns `FDb->Connect()`, so nothing about today's two runs changes. Otherwise it copies `FDb->Params()`, turns `PreparedStatements` off and opens a `TSqlConnection` with the result. The helper connections in the cases, such as `killer`, stay as they are, because they only play the other party.

The places that count kept statements need care. On a literal connection `kept` is 0, so `EXPECT_GE(kept, 1u)` would fail. Comparing `kept > 0` with the flag gives true against true on the preparing backends, which is the same demand as before, and false against false on the literal one. That last comparison is a real check too: a literal connection that kept even one statement would fail it.

The other two counts follow the same pattern. After the updates the case expects `kept + 1`, which on a literal connection would be 1 against an actual 0. After the texts that never repeat it expects `kMaxKeptStatements`, which is 96, again against 0. A helper `Kept(n)` returns n where statements are prepared and 0 where they are not, so the first expectation becomes `kept + Kept(1)` and the second `Kept(kMaxKeptStatements)`. On the preparing backends both have the values they have now.

The case about a table changed by another connection has a true difference in behaviour. Inside a transaction, PostgreSQL refuses a prepared statement whose result columns have changed, and the case expects `EDbException` there. A literal text is parsed afresh at each run, so there is nothing outdated to refuse. The throwing branch therefore has to require both PostgreSQL and preparing, and the literal backend takes the branch that reads "A,B,C". The comment above it has to say so as well.

The reconnect case needs its kind test adapted, since ending the session by its backend pid applies to PostgreSQL in either mode. It is also the right place for one more check. `Reopen` promises the parameters of the last `Open`, so after it `PreparesStatements()` must still match the flag. If it fell back to the default, the answers would stay right and only a pooled deployment would suffer, which is the kind of fault that a test should catch.

Running the old cases on the new mode is not enough, because their values are tame. Writing values into text goes wrong with quotes, backslashes, question marks, names after a colon and comment signs. I add a case that renames one row through such IDs in turn, finding it by its previous ID each time and reading the new ID back. It runs on all three backends, since a bound value must survive just as well. All the IDs are short enough for the key column, which is a `varchar(20)`.

The same case sets a number to NULL through an invalid `QVariant`. `SelectOne` distinguishes a missing row, which gives an invalid variant, from a NULL field, which gives a valid but null one. I check both `isValid` and `isNull`, because `isNull` alone would also accept a row that was not found.

A second new case looks at `WithLiterals` directly, because its contract is precise. For `select '?', ?, ? -- ?` with the values `it's` and 5, the result must be `select '?', 'it''s', '5' -- ?`. The question marks in the literal and in the comment stay, the quote is doubled, and the number becomes a quoted text. One value for two markers, two values for one marker, and a text with a NUL character must each raise `EBadInput`. The case also runs one produced text through `QueryRaw`, so that the database itself accepts it.

The third new case asks the server. `KeptStatementCount` is only the client's view, while the promise that matters to a pooler is that no prepared statement remains in the session. PostgreSQL lists those in `pg_prepared_statements`, so I read and update in a transaction and compare the count there with the flag, both before and after the commit. I only compare whether the count is above zero, because the exact number on a preparing connection is an internal matter. SQLite has no such view, so the case is skipped there.

Finally, the test names. The two present backends keep "SQLite" and "PostgreSQL", so any filter on those names still selects them, and the third becomes "PostgreSQLLiterals". `PrintTo` for the struct prints the same name instead of raw bytes in a failure message. The new backend goes through the same `NUV_REQUIRE_BACKEND` check on its kind, so without a server it is treated exactly like the existing PostgreSQL run.

@@ -1,6 +1,8 @@
 // Statements a connection keeps prepared, and its read transactions, on real SQLite files and a real
 // PostgreSQL: a kept statement gives the same answers as a fresh one through table changes, reconnects and
 // overlapping use; a read transaction reads one snapshot and a failure inside it leaves nothing behind.
+// All of it holds as well for a PostgreSQL connection that prepares nothing and writes the values into
+// each text.
 #include <gtest/gtest.h>
 
 #include "TestDatabase.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
-class KeptStatement : public ::testing::TestWithParam<TDriverKind> {
+// A backend, and whether the connection under test prepares its statements (false: PostgreSQL with
+// TConnectParams::PreparedStatements off).
+struct TBackend {
+    TDriverKind Kind;
+    bool Prepares;
+};
+
+std::string BackendName(const TBackend& aBackend) {
+    return test::KindName(aBackend.Kind) + (aBackend.Prepares ? "" : "Literals");
+}
+// Readable parameter values in failure messages.
+void PrintTo(const TBackend& aBackend, std::ostream* aOut) {
+    *aOut << BackendName(aBackend);
+}
+
+class KeptStatement : public ::testing::TestWithParam<TBackend> {
   protected:
     void SetUp() override {
-        NUV_REQUIRE_BACKEND(GetParam());
-        FDb = std::make_unique<TTestDatabase>(GetParam());
-        FConn = FDb->Connect();
+        NUV_REQUIRE_BACKEND(GetParam().Kind);
+        FDb = std::make_unique<TTestDatabase>(GetParam().Kind);
+        FConn = OpenTested();
         FConn->Exec("create table T_X (F_ID varchar(20) not null primary key, F_N int)");
         FConn->Exec("insert into T_X (F_ID, F_N) values ('A', 1), ('B', 2), ('C', 3)");
     }
@@ -35,6 +52,18 @@
         return ids.join(',');
     }
 
+    // A connection in the mode under test.
+    std::unique_ptr<TSqlConnection> OpenTested() const {
+        if (GetParam().Prepares) return FDb->Connect();
+        TConnectParams params = FDb->Params();
+        params.PreparedStatements = false;
+        auto conn = std::make_unique<TSqlConnection>();
+        conn->Open(params);
+        return conn;
+    }
+    // The number of kept statements to expect where a connection that prepares keeps aCount.
+    static std::size_t Kept(std::size_t aCount) { return GetParam().Prepares ? aCount : 0; }
+
     std::unique_ptr<TTestDatabase> FDb;
     std::unique_ptr<TSqlConnection> FConn;
 };
@@ -44,14 +73,14 @@
     FConn->StartReadTransaction();
     EXPECT_EQ(Read(*FConn, 2), "B,C");
     const std::size_t kept = FConn->KeptStatementCount();
-    EXPECT_GE(kept, 1u);
+    EXPECT_EQ(kept > 0, GetParam().Prepares);
     EXPECT_EQ(Read(*FConn, 3), "C");
     EXPECT_EQ(Read(*FConn, 9), "");
     EXPECT_EQ(FConn->KeptStatementCount(), kept) << "the same text is prepared once";
     FConn->Commit();
     EXPECT_EQ(FConn->Exec("update T_X set F_N = F_N + :d where F_ID = :id", {{"d", 10}, {"id", "A"}}), 1);
     EXPECT_EQ(FConn->Exec("update T_X set F_N = F_N + :d where F_ID = :id", {{"d", 10}, {"id", "Z"}}), 0);
-    EXPECT_EQ(FConn->KeptStatementCount(), kept + 1);
+    EXPECT_EQ(FConn->KeptStatementCount(), kept + Kept(1));
     EXPECT_EQ(FConn->SelectOne("select F_N from T_X where F_ID = :id", {{"id", "A"}}).toInt(), 11);
     EXPECT_FALSE(FConn->SelectOne("select F_N from T_X where F_ID = :id", {{"id", "Z"}}).isValid());
     // Texts that never repeat (ID lists of every length) do not pile up.
@@ -67,7 +96,7 @@
                       .toInt(),
                   1);
     }
-    EXPECT_EQ(FConn->KeptStatementCount(), TSqlConnection::kMaxKeptStatements);
+    EXPECT_EQ(FConn->KeptStatementCount(), Kept(TSqlConnection::kMaxKeptStatements));
     EXPECT_EQ(Read(*FConn, 2), "A,B,C");
     tx.Commit();
 }
@@ -93,10 +122,11 @@
     EXPECT_EQ(Read(*FConn, 1, &fields), "A,B,C");
     EXPECT_EQ(fields, "F_ID,F_N,F_NEW");
     // Inside a transaction PostgreSQL refuses the outdated statement once (the transaction is lost, as for
-    // any failed statement); the next run prepares it again.
+    // any failed statement); the next run prepares it again. A text with its values written in is parsed
+    // at every run and is never outdated.
     other->Exec("alter table T_X add F_NEWER int");
     FConn->StartReadTransaction();
-    if (GetParam() == TDriverKind::PostgreSQL) {
+    if (GetParam().Kind == TDriverKind::PostgreSQL && GetParam().Prepares) {
         EXPECT_THROW(Read(*FConn, 1), EDbException);
         FConn->Rollback();
     } else {
@@ -115,7 +145,7 @@
 TEST_P(KeptStatement, RunsAfterTheConnectionIsOpenedAgain) {
     EXPECT_EQ(Read(*FConn, 2), "B,C");
     EXPECT_EQ(FConn->Exec("update T_X set F_N = :n where F_ID = 'A'", {{"n", 5}}), 1);
-    if (GetParam() == TDriverKind::PostgreSQL) {
+    if (GetParam().Kind == TDriverKind::PostgreSQL) {
         // The server ends the session (and its prepared statements) as a restart would.
         const int pid = FConn->SelectOne("select pg_backend_pid()").toInt();
         auto killer = FDb->Connect();
@@ -129,10 +159,55 @@
         EXPECT_EQ(FConn->KeptStatementCount(), 0u);
     }
     FConn->Reopen();
+    EXPECT_EQ(FConn->PreparesStatements(), GetParam().Prepares) << "opened again with other parameters";
     EXPECT_EQ(FConn->KeptStatementCount(), 0u);
     EXPECT_EQ(Read(*FConn, 2), "A,B,C");
     EXPECT_EQ(FConn->Exec("update T_X set F_N = :n where F_ID = 'A'", {{"n", 0}}), 1);
     EXPECT_EQ(Read(*FConn, 2), "B,C");
+}
+
+TEST_P(KeptStatement, AValueStaysAValueWhateverItHolds) {
+    // Quotes, escapes, markers and comment signs: bound or written into the text, they are data.
+    const QStringList ids = {"it's", "''", "a\\b", "a ? b", ":was", "$1", "-- c", "/* d"};
+    QString was = "A";
+    for (const QString& id : ids) {
+        EXPECT_EQ(FConn->Exec("update T_X set F_ID = :id where F_ID = :was and F_N = :n",
+                              {{"id", id}, {"was", was}, {"n", 1}}),
+                  1)
+            << id.toStdString();
+        EXPECT_EQ(FConn->SelectOne("select F_ID from T_X where F_N = :n", {{"n", 1}}).toString(), id);
+        was = id;
+    }
+    EXPECT_EQ(FConn->SelectOne("select count(*) from T_X").toInt(), 3);
+    // A null value is NULL, which is not the same as no row.
+    EXPECT_EQ(FConn->Exec("update T_X set F_N = :n where F_ID = :id", {{"n", QVariant()}, {"id", "B"}}), 1);
+    const QVariant none = FConn->SelectOne("select F_N from T_X where F_ID = :id", {{"id", "B"}});
+    EXPECT_TRUE(none.isValid());
+    EXPECT_TRUE(none.isNull());
+}
+
+TEST_P(KeptStatement, LiteralsReplaceTheMarkersAndNothingElse) {
+    EXPECT_EQ(FConn->WithLiterals("select '?', ?, ? -- ?", {"it's", 5}), "select '?', 'it''s', '5' -- ?");
+    EXPECT_EQ(FConn->WithLiterals("select ?", {QVariant()}), "select NULL");
+    EXPECT_THROW(FConn->WithLiterals("select ?, ?", {1}), EBadInput);
+    EXPECT_THROW(FConn->WithLiterals("select ?", {1, 2}), EBadInput);
+    EXPECT_THROW(FConn->WithLiterals("select ?", {QString(1, QChar(u'\0'))}), EBadInput);
+    // The database takes the text as it is.
+    QSqlQuery row = FConn->QueryRaw(FConn->WithLiterals("select F_N from T_X where F_ID = ?", {"A"}));
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toInt(), 1);
+}
+
+TEST_P(KeptStatement, TheServerHoldsPreparedStatementsOnlyWhereTheConnectionPrepares) {
+    if (GetParam().Kind != TDriverKind::PostgreSQL) GTEST_SKIP() << "SQLite has no server to ask";
+    const QString held = "select count(*) from pg_prepared_statements";
+    TTransaction tx(*FConn);
+    EXPECT_EQ(Read(*FConn, 2), "B,C");
+    EXPECT_EQ(FConn->Exec("update T_X set F_N = :n where F_ID = :id", {{"n", 5}, {"id", "A"}}), 1);
+    EXPECT_EQ(FConn->SelectOne(held).toInt() > 0, GetParam().Prepares);
+    tx.Commit();
+    EXPECT_EQ(FConn->SelectOne(held).toInt() > 0, GetParam().Prepares);
+    EXPECT_EQ(Read(*FConn, 2), "A,B,C");
 }
 
 TEST_P(KeptStatement, AReadTransactionReadsOneSnapshotAndAFailureLeavesNothingBehind) {
@@ -164,7 +239,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeptStatement,
-                         ::testing::Values(TDriverKind::SQLite, TDriverKind::PostgreSQL),
-                         [](const auto& aInfo) { return test::KindName(aInfo.param); });
+                         ::testing::Values(TBackend{TDriverKind::SQLite, true},
+                                           TBackend{TDriverKind::PostgreSQL, true},
+                                           TBackend{TDriverKind::PostgreSQL, false}),
+                         [](const auto& aInfo) { return BackendName(aInfo.param); });
 
 }  // namespace
